A `switch` case whose guard is the literal `true`, or folds to it, still keeps that guard, and cases guarded by a constant `false` stay in the table. Have the optimisation pass simplify such cases where that is safe, without changing which body a `switch` picks.

The pass already optimises the guard and the body of each case in `n->table->cases`, so a guard such as `!true` arrives there as a constant. Nothing then uses that result. The constant guard stays in the table, and the evaluator probably evaluates it each time the subject matches the case, which likely also counts against the operation limit. A null guard is already legal, because `optimize` returns at once on an empty `NodePtr`, so a `true` guard can simply be reset.

A `false` guard means that the body can never run, so the tempting rule is to erase each such case. The risk lies in tables that mix exact and range cases. I have not confirmed how the evaluator behaves when an exact value matches but its guard fails: it may go straight to the default without trying the ranges. Erasing the exact case could then let a range case win. I therefore erase a `false` case only if it is a range case itself or if the table has no range cases. This keeps the result the same under either behaviour, at the cost of leaving a few dead exact cases in place.

Take `switch x { 1 if !true => "a", 2 if true => "b", _ => "c" }`. Today both cases keep their constant guards, and `x = 1` gives "c" after a failed guard. With the new rule the first case is gone and the second has no guard, so 1 still gives "c" and 2 still gives "b". In `switch x { 1 if false => "a", 0..5 => "b" }` the exact case stays, because the table has a range case.

Guards that are constants of another type are left alone, so any type error they raise remains. The erasure has to wait until the loop has seen the whole table, since range cases follow exact ones. The subject is not part of the table, so it is untouched even if no case survives. Tests should pin down the chosen body for `true` and `false` guards on exact and range cases, the mixed table, and a table whose only case is erased. The opening comment lists the rewrites, so it needs to mention this one.

@@ -3,7 +3,10 @@
 // remaining operand is no longer checked to be a boolean), statements with
 // no effect are deleted unless they give a block its value, code after
 // `return`/`throw`/`break`/`continue` is dropped, a `try` around a block
-// without effects goes, `!true` folds, and `v = v op e` becomes `v op= e`.
+// without effects goes, `!true` folds, a constant `true` guard of a `switch`
+// case is dropped, a case with a constant `false` guard is deleted (an exact
+// case only from a table without range cases), and `v = v op e` becomes
+// `v op= e`.
 #include <vector>
 
 #include "parser.h"
@@ -89,10 +92,18 @@
     }
     for (auto& k : n->kids) optimize(k);
     if (n->table) {
+        bool has_ranges = false;
         for (auto& c : n->table->cases) {
             optimize(c.guard);
             optimize(c.body);
+            if (c.guard && is_bool_const(*c.guard, true)) c.guard.reset();
+            if (c.is_range) has_ranges = true;
         }
+        // An exact case may keep its value from the range cases even when its
+        // guard fails, so it is deleted only where there are none.
+        std::erase_if(n->table->cases, [has_ranges](const SwitchCase& c) {
+            return c.guard && is_bool_const(*c.guard, false) && (c.is_range || !has_ranges);
+        });
         optimize(n->table->default_body);
     }
     switch (n->kind) {
